The step table and program list tests leave some of what they cover unproved. The records in the program list test never carry a short name, so its short name check compares two empty strings and would pass if the list lost that field. Step values are read only as `QString`, not as UTF-8 bytes. Durations given as text lack cases for signs, the 32-bit limit and malformed input.

Please extend the tests to pin these down, along with the program count and a program list that grows after being squeezed. The existing checks should all stay.

The clearest weakness is in the `ProgramList` test. It builds its records with the `record` lambda, which takes a name and a description but has no way to set a short name. The loop further down still compares `r.shortName` with `want.shortName`, so the check looks complete, but both sides are empty for each record in the test.

A concrete case shows it. Program "10000" has the name "Мой; свет" and the description "вечер", and its `shortName` is a default `QString`. If `ProgramList` dropped short names when it stored a record, the comparison would be an empty string against an empty string, and it would pass. Once that record carries the short name "Мой", the same fault gives an empty string against "Мой", and the existing comparison fails as it should.

I give the lambda a `shortName` parameter between `name` and `description`, because that is the order in which `ProgramRecord` declares the fields. Appending it at the end would leave the "10000" line untouched, but the argument order would then differ from the struct, and two neighbouring strings are easy to swap by mistake. The parameter defaults to an empty string, so the records that pass only identifiers keep their meaning. The "10000" line is the one that passes a description, so it has to change along with the signature.

One fully filled record is not enough, because the list keeps typed texts apart from the identifiers. I add "10001" with a name and a short name but no description, and "10002" with only a name. With three user records in a row, a mix-up between one record's texts and the next one's shows up in the comparison. The catalogue record "a b" still follows them, so a record without typed texts is also read after records that have them.

The second gap is in `stepsOf`, the helper that turns a program's steps into strings. It calls `value(i)` and never `valueUtf8(i)`, although `Steps` offers both. The table keeps the frequencies back to back in one UTF-8 text, so each reader depends on where the previous value ends. A wrong boundary in the byte reader alone would pass unnoticed today.

I put that comparison inside the helper instead of writing a separate test. Each step that `stepsOf` renders then has its bytes compared with `value(i).toUtf8()`, including the empty frequency of "abc" in the mixed test. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The rendered strings stay as they are, so no expected list has to change. The step index goes into the failure message, since the line number alone would point into the helper.

The third gap is durations given as text. `Builder::add` has an overload that takes the duration as a `QByteArrayView` and reads it as a whole number, and the mixed test passes it "90" and expects "/90". That shows an ordinary number works, but says nothing about the edges. The number parser declared for the catalogue promises a whole decimal number in 32 bits with an optional sign and nothing else, and `Builder::add` probably relies on it. I want the promise checked at the table, where a refused duration has to be remembered for the timing.

A small table of cases suits this better than more lines in the mixed test, whose subject is grouping. Each case holds the text and an optional number of seconds. "+90" has to give 90 with `durationOk` true, "-90" has to give -90, and "2147483647" has to come back whole. "2147483648" is one past the largest signed 32-bit value, so `durationOk` has to be false. The empty text, a lone "-", "90s" and "1e2" have to be refused as well.

For refused texts I check only `durationOk` and leave the number next to it alone. The interface promises that such a duration is kept as not being a whole number, but it does not say which number accompanies it after an overflow. Fixing one here would turn an implementation detail into a requirement. All the cases go to a single program, so the test also shows that accepted and refused durations keep their own positions when they alternate with each other.

In the mixed test I add a check that `programCount()` is 4. The ids listed there are "7", "abc", "07" and "-3", and six steps are spread over them. The count confirms that the number 7 and the text "7" share one program while "07" has its own. It sits beside `stepCount()`, so the two totals cannot be confused without one of them failing.

The last case concerns `squeeze()`. In the existing test it runs once, after all the records are in, so nothing shows that the list can still grow afterwards. The new test appends program "07", squeezes, then appends a user program and a program "x". Both "07" and the name identifier "0301" have to be kept as text, because a leading zero would be lost in a number, so texts are stored on both sides of the squeeze. Reading goes through `at()` from the last position to the first, which shows that a lookup does not depend on walking the list in order. The same test also checks that a new list is empty.

All of this stays within the tests and uses only what the catalogue headers already declare. The expectations follow from those declarations and from the checks already present, so I expect them to hold for the current program. The opening comment lists what the tests cover, so it has to mention durations given as text and the names of the user's own programs. I leave out spaces around a duration, because the malformed cases I have chosen already show that trailing characters are refused.

@@ -1,6 +1,7 @@
 // The steps of all programs in one store: grouping steps that come mixed, ids as numbers and as
-// text, adding to a table already built, and giving one program new steps. And the compact list
-// of a category's programs, which keeps identifiers as numbers where it can.
+// text, durations given as text, adding to a table already built, and giving one program new
+// steps. And the compact list of a category's programs, which keeps identifiers as numbers where
+// it can, and the names of the user's own programs as typed.
 
 #include "app/core/catalogue/catalogue.h"
 #include "app/core/catalogue/step_table.h"
@@ -17,9 +18,12 @@
     if (!steps)
         return {QStringLiteral("none")};
     QStringList out;
-    for (qsizetype i = 0; i < steps->size(); ++i)
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        // The value reads the same as text and as bytes.
+        EXPECT_EQ(steps->valueUtf8(i).toByteArray(), steps->value(i).toUtf8()) << i;
         out << steps->value(i) + QLatin1Char('/') + QString::number(steps->duration(i)) +
                    (steps->durationOk(i) ? "" : "?");
+    }
     return out;
 }
 
@@ -43,6 +47,7 @@
     const StepTable table = builder.finish();
 
     EXPECT_EQ(table.programIds(), list({"7", "abc", "07", "-3"}));
+    EXPECT_EQ(table.programCount(), 4);
     EXPECT_EQ(table.stepCount(), 6);
     EXPECT_EQ(stepsOf(table, u"7"), list({"1.5/60", "3/0?"}));
     EXPECT_EQ(stepsOf(table, u"abc"), list({"2/120", "/90"}));
@@ -50,6 +55,39 @@
     EXPECT_EQ(stepsOf(table, u"-3"), list({"Гц/30"}));
     for (const char16_t* unknown : {u"8", u"+7", u"7 ", u"", u"-0", u"ABC"})
         EXPECT_FALSE(table.contains(unknown)) << QString::fromUtf16(unknown).toStdString();
+}
+
+TEST(StepTable, ADurationGivenAsTextIsAWholeNumberOrRefused) {
+    const struct {
+        const char* text;
+        std::optional<qint32> seconds; // none when the text is to be refused
+    } cases[] = {
+        {"0", 0},
+        {"", {}},
+        {"+90", 90},
+        {"-90", -90},
+        {"-", {}},
+        {"2147483647", 2147483647},
+        {"2147483648", {}}, // one more than 32 bits hold
+        {"90s", {}},
+        {"1e2", {}},
+        {"90", 90},
+    };
+    StepTable::Builder builder;
+    for (const auto& c : cases)
+        builder.add(u"1", "10", QByteArrayView(c.text));
+    const StepTable table = builder.finish();
+
+    const std::optional<Steps> steps = table.find(u"1");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < steps->size(); ++i) {
+        const auto& want = cases[i];
+        EXPECT_EQ(steps->durationOk(i), want.seconds.has_value()) << want.text;
+        if (want.seconds) {
+            EXPECT_EQ(steps->duration(i), *want.seconds) << want.text;
+        }
+    }
 }
 
 TEST(StepTable, ABuilderFromATableAddsAfterWhatItHas) {
@@ -83,12 +121,14 @@
 
 TEST(ProgramList, GivesBackEveryRecordAsItWasAdded) {
     const auto record = [](const char* nameId, const char* extraId, bool user = false,
-                           const char* name = "", const char* description = "") {
+                           const char* name = "", const char* shortName = "",
+                           const char* description = "") {
         ProgramRecord r;
         r.nameId = QString::fromUtf8(nameId);
         r.extraId = QString::fromUtf8(extraId);
         r.user = user;
         r.name = QString::fromUtf8(name);
+        r.shortName = QString::fromUtf8(shortName);
         r.description = QString::fromUtf8(description);
         return r;
     };
@@ -98,7 +138,9 @@
         {QStringLiteral("012"), record("0301", "-0")},
         {QStringLiteral("-12"), record("", "+9")},
         {QStringLiteral("12"), record("123456789012345678", "1234567890123456789")},
-        {QStringLiteral("10000"), record("", "", true, "Мой; свет", "вечер")},
+        {QStringLiteral("10000"), record("", "", true, "Мой; свет", "Мой", "вечер")},
+        {QStringLiteral("10001"), record("", "", true, "Сон", "Сн")},
+        {QStringLiteral("10002"), record("", "", true, "Утро")},
         {QStringLiteral("a b"), record("x", " 1")},
     };
     ProgramList list;
@@ -119,3 +161,28 @@
     }
     EXPECT_EQ(i, added.size());
 }
+
+TEST(ProgramList, TakesFurtherRecordsAfterASqueeze) {
+    ProgramRecord shipped;
+    shipped.nameId = QStringLiteral("0301");
+    ProgramRecord typed;
+    typed.user = true;
+    typed.name = QString::fromUtf8("Сон");
+    typed.shortName = QString::fromUtf8("Сн");
+
+    ProgramList list;
+    EXPECT_TRUE(list.isEmpty());
+    list.append(QStringLiteral("07"), shipped);
+    list.squeeze();
+    list.append(QStringLiteral("10000"), typed);
+    list.append(QStringLiteral("x"), shipped);
+    ASSERT_EQ(list.size(), 3);
+
+    // By position, from the last to the first.
+    EXPECT_EQ(list.at(2).first, QStringLiteral("x"));
+    EXPECT_EQ(list.at(2).second.nameId, shipped.nameId);
+    EXPECT_EQ(list.at(1).first, QStringLiteral("10000"));
+    EXPECT_EQ(list.at(1).second.shortName, typed.shortName);
+    EXPECT_EQ(list.at(0).first, QStringLiteral("07"));
+    EXPECT_EQ(list.at(0).second.nameId, shipped.nameId);
+}
